An animated PIP change whose media file has no picture yet waits, and while it waits it ignores what the operator does next. If slot 1 is waiting for a file and the operator hides it, toggles it, hides all slots, shows another input there or picks another PIP Mix source, the old change still lands afterwards and undoes the newer command. The newest of these commands must decide its slots. Files started for an abandoned change should stop unless still in use or fading out. Slots that a waiting layout leaves alone must keep later edits, even when its slot count differs.

The problem sits in the gap between asking for a PIP change and writing it. beginPIPTransition builds a PendingPipTransition with a target, its changedSlots and the media files to wait for, and stores it in pendingPip_ under a fresh token. It then returns after a first check. When a file has no frame yet, the entry stays there and commits later, and none of the slot commands looks at pendingPip_ in the meantime.

Take slot 1 switched off, with showPIP(1, A) called at 10.0 for a file A that has no frame yet. At 10.1 the operator calls hidePIP(1). The layout hidePIP builds equals pictureInPictures_, because the slot is still off, so beginPIPTransition takes the immediate path and writes the same list again. The entry for A is untouched. When A gets its frame, or when the half-second deadline passes at 10.5, A appears in a slot the operator has just hidden.

The same fault shows up with a second input. If showPIP(1, Cam) arrives at 10.1 and Cam is not a media file, that change has nothing to wait for and commits at once. At 10.5 the older change takes target[0] for its slot and replaces Cam with A. The order on screen then depends on which file is slow, not on which command came last. For a live show that is the wrong rule.

hideAllPIPs has its own version of this. It returns as soon as it sees that no slot is enabled, which is exactly the state while a first show is waiting. Takes use this function to clear the slots when Program changes, so a waiting PIP can turn up on top of the new Program picture. The early return is right in one respect: with nothing on and nothing waiting there should be no write at all, and I keep that.

The rule I want is that a slot belongs to the newest command that decides it. A helper, withdrawSlots, takes a set of slot indices away from every entry in pendingPip_. An entry left with no slots is erased and its timer cancelled. An entry that keeps some slots goes on waiting, but only for the files its remaining slots show, so a slow file in a withdrawn slot no longer delays the others.

Erasing every waiting change on any new command would be shorter, but it is too blunt. Two shows on slots 1 and 2 can legitimately wait side by side, and hiding slot 1 must not lose slot 2. changedSlots already records what each change was meant for, so working per slot needs no new state. The class declaration also stays as it is, because the helper is a file-local template that only needs the map passed to it.

Withdrawing inside beginPIPTransition alone is not enough. It can only work out which slots differ from the list of now, and in the hide example above none does. The commands know their slot number even when the layout comes out unchanged, so togglePIP, hidePIP, showPIP and setPIPMixSource each name their slots explicitly. hideAllPIPs collects every slot that any waiting change holds. beginPIPTransition still withdraws the slots it changes, on both its immediate and its animated path, because the lower-thirds and scene code call it directly.

The files of an abandoned change are already playing, so something has to stop them. The order matters here. If showPIP(1, A) is pressed twice and I pause A on withdrawal, the second call finds it stopped and probably cues it back to its start. So withdrawSlots only returns the released files. Each command makes its own change first and then passes them to pauseMediaIfOffAir, which returns early for a file on Program, about to be on air or in an enabled slot.

That function needs one more condition. Suppose A is visible in slot 1 and also waits for slot 2, and the operator hides all slots. The hide commits at once and slot 1 starts to fade, but A is now in no enabled slot, so pausing it immediately would freeze the picture in the middle of the fade. pauseMediaIfOffAir therefore checks whether the running transition's outgoing snapshot shows the file in an enabled slot. If so, it comes back when pipTransitionStartTime_ plus pipTransitionDuration_ is reached.

Take that hide at 10.0 with a fade of 0.5. The transition ends at 10.5, and pauseMediaIfOffAir called at 10.0 schedules itself 0.5 later. At 10.5 the test now < end is false, so the file is paused then, provided it has not come back on air. The scheduler promises never to run a timer early, so a pause that is already timed for the end of a fade still acts when it fires and is not put off again.

The commit has to respect withdrawn slots as well. With equal lengths it already copies only changedSlots, so a slot removed from that set keeps its present value. With different lengths it takes the whole target, which would bring a withdrawn slot back. I start from target instead and restore the present value of every slot within both lists that is not in changedSlots. For equal lengths the result is the same as today. For a different slot count, edits made to other slots during the wait now stay, which is what the comment there already promises.

A slot is withdrawn whole, not field by field. If slot 1 waits to be shown with A and a new PIP Mix source is picked, the show is given up and slot 1 stays off with the new source. Merging the old enable with the new input would produce a combination nobody asked for. Likewise, togglePIP acts on the slot as it is on air now, not on the change that was waiting. Showing the same file again gives it a fresh deadline, which seems a fair price for one simple rule.

The one caller I want to check is scene recall, because it starts its PIP layout through beginPIPTransition and may also trigger a take. If a hideAllPIPs belonging to the same recall ran after that layout had started waiting, it would now drop the layout. The take that hides slots is probably the direct one from the input keys, but the order deserves a look.

Tests should pin down the sequences above. A show that waits and is then hidden must leave pendingPIPTransitionCount() at 0, the slot off after the deadline, and the file paused. A later show of Cam must still be there after 10.5. Shows waiting on slots 1 and 2, with slot 1 hidden, must still bring in slot 2. hideAllPIPs with nothing on and nothing waiting must still write nothing, and a file fading out of one slot while its wait for another is cancelled must play until the fade ends.

@@ -30,6 +30,40 @@
     return layout[i].inputID;
 }
 
+// Takes `slots` away from every change that still waits for media, because a newer command decides
+// them now. A change left without slots is dropped with its timer; one that keeps some goes on
+// waiting, but only for the files those slots show. Returns the files released this way. They
+// still play: the caller pauses them after its own change, which may need them again.
+template <typename WaitingChanges>
+std::vector<QUuid> withdrawSlots(WaitingChanges& waiting, const std::set<std::size_t>& slots) {
+    std::vector<QUuid> released;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        auto& change = it->second;
+        const std::size_t heldBefore = change.changedSlots.size();
+        for (const std::size_t i : slots) change.changedSlots.erase(i);
+        if (change.changedSlots.size() == heldBefore) {
+            ++it;
+            continue;
+        }
+        const auto firstReleased = std::partition(
+            change.mediaIDs.begin(), change.mediaIDs.end(), [&change](const QUuid& id) {
+                return std::any_of(change.changedSlots.begin(), change.changedSlots.end(),
+                                   [&change, &id](std::size_t i) {
+                                       return onAirSource(change.target, i) == id;
+                                   });
+            });
+        released.insert(released.end(), firstReleased, change.mediaIDs.end());
+        change.mediaIDs.erase(firstReleased, change.mediaIDs.end());
+        if (change.changedSlots.empty()) {
+            change.timer.cancel();
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return released;
+}
+
 const QLoggingCategory& pipLog() { return logCategory("PIPDiag"); }
 
 } // namespace
@@ -40,61 +74,81 @@
     // Slot numbers start at 1. Without this check, 0 would turn into a huge index once cast to
     // std::size_t.
     if (number < 1 || number > static_cast<qint64>(pictureInPictures_.size())) return;
+    const auto index = static_cast<std::size_t>(number - 1);
+    const std::vector<QUuid> released = withdrawSlots(pendingPip_, {index});
     PictureInPictureList layout = pictureInPictures_;
-    auto& slot = layout[static_cast<std::size_t>(number - 1)];
-    slot.isEnabled = !slot.isEnabled;
+    layout[index].isEnabled = !layout[index].isEnabled;
     setPictureInPictures(layout);
+    for (const QUuid& id : released) pauseMediaIfOffAir(id);
 }
 
 void MixerState::hidePIP(qint64 number, std::optional<double> duration) {
     if (number < 1 || number > static_cast<qint64>(pictureInPictures_.size())) return;
+    const auto index = static_cast<std::size_t>(number - 1);
+    // Withdrawn by number: a slot that only waits to appear is still off, so the layout below
+    // would not differ from the present one.
+    const std::vector<QUuid> released = withdrawSlots(pendingPip_, {index});
     PictureInPictureList layout = pictureInPictures_;
-    layout[static_cast<std::size_t>(number - 1)].isEnabled = false;
+    layout[index].isEnabled = false;
     beginPIPTransition(layout, duration.value_or(defaultFadeDuration_));
+    for (const QUuid& id : released) pauseMediaIfOffAir(id);
 }
 
 void MixerState::showPIP(qint64 number, QUuid inputID, std::optional<double> duration) {
     if (number < 1 || number > static_cast<qint64>(pictureInPictures_.size())) return;
+    const auto index = static_cast<std::size_t>(number - 1);
+    const std::vector<QUuid> released = withdrawSlots(pendingPip_, {index});
     PictureInPictureList layout = pictureInPictures_;
-    auto& slot = layout[static_cast<std::size_t>(number - 1)];
-    slot.inputID = inputID;
-    slot.isEnabled = true;
+    layout[index].inputID = inputID;
+    layout[index].isEnabled = true;
     beginPIPTransition(layout, duration.value_or(defaultFadeDuration_));
+    for (const QUuid& id : released) pauseMediaIfOffAir(id);
 }
 
 void MixerState::hideAllPIPs() {
-    if (std::none_of(pictureInPictures_.begin(), pictureInPictures_.end(),
-                     [](const PictureInPictureConfig& s) { return s.isEnabled; }))
-        return;
-    PictureInPictureList layout = pictureInPictures_;
-    for (auto& slot : layout) slot.isEnabled = false;
-    beginPIPTransition(layout, defaultFadeDuration_);
+    // Changes that still wait are given up too, or their slots would appear after this.
+    std::set<std::size_t> waitingSlots;
+    for (const auto& [token, pending] : pendingPip_)
+        waitingSlots.insert(pending.changedSlots.begin(), pending.changedSlots.end());
+    const std::vector<QUuid> released = withdrawSlots(pendingPip_, waitingSlots);
+    if (std::any_of(pictureInPictures_.begin(), pictureInPictures_.end(),
+                    [](const PictureInPictureConfig& s) { return s.isEnabled; })) {
+        PictureInPictureList layout = pictureInPictures_;
+        for (auto& slot : layout) slot.isEnabled = false;
+        beginPIPTransition(layout, defaultFadeDuration_);
+    }
+    for (const QUuid& id : released) pauseMediaIfOffAir(id);
 }
 
 // ---- animated changes ---------------------------------------------------------------
 
 void MixerState::beginPIPTransition(const PictureInPictureList& layout, double duration) {
+    std::set<std::size_t> changedSlots;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (i >= pictureInPictures_.size() || !(pictureInPictures_[i] == layout[i]))
+            changedSlots.insert(i);
+    const std::vector<QUuid> released = withdrawSlots(pendingPip_, changedSlots);
     // Written this way, the test also sends a NaN duration down the immediate path. An unchanged
     // layout has nothing to animate.
     if (!(duration > 0) || layout == pictureInPictures_) {
         setPictureInPictures(layout);
+        for (const QUuid& id : released) pauseMediaIfOffAir(id);
         return;
     }
     PendingPipTransition pending;
     pending.target = layout;
-    for (std::size_t i = 0; i < layout.size(); ++i)
-        if (i >= pictureInPictures_.size() || !(pictureInPictures_[i] == layout[i]))
-            pending.changedSlots.insert(i);
+    pending.changedSlots = std::move(changedSlots);
     pending.mediaIDs = incomingMediaInputIDs(pictureInPictures_, layout);
     for (const QUuid& id : pending.mediaIDs) startPIPMedia(id);
     pending.deadline = scheduler_.now() + mediaReadyDeadline;
     pending.duration = duration;
-    // Several changes can wait at once. Timers carry the token, not a reference, so a check for an
-    // entry already erased finds nothing and stops.
+    // Several changes can wait at once, each for slots of its own. Timers carry the token, not a
+    // reference, so a check for an entry already erased finds nothing and stops.
     const std::uint64_t token = nextPipToken_++;
     pendingPip_.emplace(token, std::move(pending));
     // With no incoming files this first check commits before the call returns.
     checkPIPTransition(token);
+    for (const QUuid& id : released) pauseMediaIfOffAir(id);
 }
 
 std::vector<QUuid> MixerState::incomingMediaInputIDs(const PictureInPictureList& from,
@@ -161,14 +215,12 @@
                .arg(duration, 0, 'f', 6);
 
     const PictureInPictureList outgoing = pictureInPictures_;
-    // Only the slots this change was made for are taken from it; an edit made to the
-    // other slots while it waited for media stays.
-    PictureInPictureList next = outgoing;
-    if (next.size() != target.size()) {
-        next = target;
-    } else {
-        for (const std::size_t i : changedSlots) next[i] = target[i];
-    }
+    // Only the slots this change still holds are taken from it; an edit made to the other slots
+    // while it waited for media stays, and so does a slot that a newer command took over. The
+    // number of slots is the target's.
+    PictureInPictureList next = target;
+    for (std::size_t i = 0; i < std::min(outgoing.size(), next.size()); ++i)
+        if (!changedSlots.contains(i)) next[i] = outgoing[i];
     // Computed afresh: a slot that was edited to its target value during the wait no longer takes
     // part in the transition.
     SlotIndexSet changed;
@@ -275,6 +327,23 @@
     if (programInputID_ == id || isAboutToBeOnAir(id)) return;
     for (const auto& slot : pictureInPictures_)
         if (slot.isEnabled && slot.inputID == id) return;
+    // A running transition may still be fading the file out of a slot. It plays until that ends,
+    // and the tests above are then made again.
+    if (pipTransitionStartTime_ && pipTransitionOutgoingSnapshot_) {
+        const PictureInPictureList& outgoing = *pipTransitionOutgoingSnapshot_;
+        const bool fadingOut = std::any_of(
+            outgoing.begin(), outgoing.end(),
+            [&id](const PictureInPictureConfig& s) { return s.isEnabled && s.inputID == id; });
+        const double now = scheduler_.now();
+        const double end = *pipTransitionStartTime_ + pipTransitionDuration_;
+        if (fadingOut && now < end) {
+            QPointer<MixerState> self(this);
+            scheduler_.after(end - now, [self, id] {
+                if (self) self->pauseMediaIfOffAir(id);
+            });
+            return;
+        }
+    }
     if (auto media = mediaFileInput(id)) mixermedia::pause(*media);
 }
 
@@ -294,6 +363,9 @@
 
 void MixerState::setPIPMixSource(QUuid inputID, bool animated) {
     if (pictureInPictures_.size() < 2) return;
+    // Going back to the source already in the slots changes nothing in the layout, but must still
+    // stop a waiting change to another source.
+    const std::vector<QUuid> released = withdrawSlots(pendingPip_, {0, 1});
     PictureInPictureList layout = pictureInPictures_;
     layout[0].inputID = inputID;
     layout[1].inputID = inputID;
@@ -301,6 +373,7 @@
         beginPIPTransition(layout, defaultFadeDuration_);
     else
         setPictureInPictures(layout);
+    for (const QUuid& id : released) pauseMediaIfOffAir(id);
 }
 
 void MixerState::pipMixTake(bool animated) {
